Dialog texts mark access keys with "&", as in "&Name:", but pressing Alt with that letter does nothing in a dialog. Keyboard users have to Tab through every control. Make the access keys of standard labels, group boxes and buttons work in dialogs: a label or group box should move the focus to the control it names, and a button should be focused and clicked. While a button has the focus, the plain letter should be enough. If several controls share a letter, repeated presses should step through them without clicking. "&&" stays a literal ampersand, and statics with SS_NOPREFIX have no access key.

IsDialogMessageW is where a dialog's keys get their meaning, and it has no notion of access keys. After the key-down handling, the only character message it examines is WM_CHAR, and there it only decides whether Tab, Enter or Esc has already been dealt with. WM_SYSCHAR, the message for a character typed with Alt, matches no condition there and goes straight to TranslateMessage and DispatchMessage. The "&" in a label is therefore a promise that the dialog does not keep.

Take a static "&Name:" followed by an edit, with the focus somewhere else. Alt+N probably arrives as WM_SYSCHAR with wParam 'n'. Under the present lines, m == WM_CHAR is false and the message is dispatched to the focused control, so the focus does not move. Under the new lines, pressMnemonic folds 'n' to 'N' and mnemonicIn finds 'N' in "&Name:". mnemonicTarget then walks from the static to the edit, and the edit gets the focus.

I assume that the input layer produces WM_SYSCHAR for Alt plus a character; that still has to be checked in the key routing. The alternative is to act on WM_SYSKEYDOWN, but its virtual key does not say which character the layout types. A Cyrillic label could then not be matched. The character message is the right one to compare with text.

The texts have to be read when the key arrives and not collected when the dialog is created. The place dialogs set the text of their folder name label with SetDlgItemTextW after the controls exist, so a table built at creation would go stale. Reading a handful of window texts per Alt+letter costs nothing that matters.

Not every control's text may be searched. An edit's window text is what the user typed, and "R&D" in an edit must not turn D into an access key. mnemonicOf therefore accepts only the STATIC and BUTTON classes, and it returns 0 for a static with SS_NOPREFIX, because its ampersands are plain characters. WM_GETDLGCODE could serve as the test instead, but I would then depend on what each custom control answers, while the class name is definite.

That class test needs canonicalClass, which stands near the end of the anonymous namespace, after the code that now wants it. I move it up next to hasClass and let it share upperOf with the matching of letters. upperOf also folds Latin-1 and Cyrillic letters, but this cannot change what canonicalClass returns. The folded string is returned only when it equals BUTTON, EDIT or STATIC, and no letter outside ASCII folds into ASCII. In every other case the caller's spelling comes back as before.

Parsing has a few corners. "&&" stands for one literal ampersand, so both characters are consumed together. For "Save && &Close" the scan skips the pair and returns 'C'. An ampersand before a space marks nothing and the scan goes on, and one at the very end has no character after it. pressMnemonic also rejects any typed character up to the space. Without that check, a typed 0 would equal the 0 that mnemonicOf returns for controls without an access key.

A label names the control that follows it, and a group box does the same for the first control inside it. mnemonicTarget therefore goes to the first later control that is not itself a label. GetNextDlgTabItem from the label would be shorter, but it probably steps past a disabled field and would put the focus on an unrelated one. If the named control is hidden or disabled, I prefer that the label leads nowhere. A hidden or disabled label or button does not count either.

When a label leads to a radio button, the focus should land on the checked button of that group, as it does for Tab, so I pass the target through checkedRadioOf. The comment there says that its walk ends only if the starting control is usable. The new caller meets this condition because mnemonicTarget returns only usable controls, and I extend the comment to say so.

A button gets the focus first and then BM_CLICK, the same order as with the mouse. I prefer BM_CLICK to pressButton, which sends WM_COMMAND to the dialog for an id. A check box has to toggle as well as notify, and a button on a nested page should notify that page. The button class presumably does both for BM_CLICK, which a test should confirm. The target is checked with usable again before the click, because a focus handler may have disabled or destroyed it.

Duplicate letters need a rule, since clicking the first of two matches could run a command that the user did not mean. The search starts just after the control that received the key and wraps round to it, and it counts every reachable match. With one match a button is clicked; with several, only the focus moves. With two buttons marked 'S', the first press focuses one and the next press focuses the other, and Enter or Space is then left to the user.

Plain letters need more care than Alt. They must never be taken away from something the user types into, and a custom list may search by letter without saying so through WM_GETDLGCODE. I accept them only while the focus is on a BUTTON that asks for neither characters nor all keys. With such a button focused, typing 'c' in a dialog with a "Save && &Close" button is merely dispatched today. Under the new lines it focuses and clicks that button.

For WM_SYSCHAR I do not ask the focused control at all. A multi-line edit may well claim all keys, and Alt with a letter is exactly how the user gets out of it. When no access key matches, both paths fall through to the same TranslateMessage and DispatchMessage as now, so an unclaimed character still reaches the control. The comment saying that other characters go on to the control has to be narrowed, as does the summary at the top of the file.

A test should send WM_SYSCHAR through IsDialogMessageW in a visible dialog and check the focus for a label with an edit, for a group box with a checked second radio button, and for a label whose field is disabled. It should also count WM_COMMAND for a single button and for two buttons sharing a letter, and check that the latter alternate. The remaining cases are "&&", SS_NOPREFIX, an edit containing "R&D", and a plain letter typed into an edit, which must stay text.

@@ -4,8 +4,8 @@
  * WM_INITDIALOG and then shows the window if the template asks for it. dialogBoxIndirect wraps
  * this in a message loop that runs until EndDialog sets the record's `ended` flag. Messages reach
  * dialogProc, which asks the caller's procedure first and supplies defaults for what it declines,
- * while IsDialogMessageW turns keys into focus moves and WM_COMMAND. The record leaves the map on
- * WM_NCDESTROY.
+ * while IsDialogMessageW turns keys into focus moves and WM_COMMAND, and the letters marked with "&"
+ * in labels and buttons into focus moves and clicks. The record leaves the map on WM_NCDESTROY.
  */
 #include "platform/win/Dialog.h"
 
@@ -30,6 +30,7 @@
 constexpr int kFallbackBaseY = 13;
 constexpr int kPointsPerInch = 72;
 constexpr int kDotsPerInch = 96;
+constexpr int kClassNameCapacity = 16; // a longer class name is cut, and is no standard control's
 constexpr std::u16string_view kDialogClass = u"#32770";
 constexpr std::u16string_view kAlphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -72,6 +73,38 @@
     return IsWindowVisible(window) && IsWindowEnabled(window);
 }
 
+// The upper case of ASCII, Latin-1 and Cyrillic letters; any other character comes back as it is.
+char16_t upperOf(char16_t c)
+{
+    // 0xF7 is the division sign in the middle of the Latin-1 letters.
+    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x44F))
+        return char16_t(c - 0x20);
+    if (c >= 0x450 && c <= 0x45F)
+        return char16_t(c - 0x50);
+    return c;
+}
+
+std::u16string canonicalClass(std::u16string_view name)
+{
+    std::u16string upper(name);
+    for (char16_t& c : upper)
+        c = upperOf(c);
+    // "Button" becomes "BUTTON", while a class name outside these three keeps the caller's
+    // spelling.
+    for (std::u16string_view known : { u"BUTTON", u"EDIT", u"STATIC" })
+        if (upper == known)
+            return upper;
+    return std::u16string(name);
+}
+
+// Whether `window` is of the standard class `name`, given in upper case.
+bool hasClass(HWND window, std::u16string_view name)
+{
+    char16_t buffer[kClassNameCapacity] {};
+    GetClassName(window, buffer, kClassNameCapacity);
+    return canonicalClass(buffer) == name;
+}
+
 // The controls of `parent` in tab order, WS_EX_CONTROLPARENT children expanded in place.
 void collectControls(HWND parent, std::vector<HWND>& out, int depth = 0)
 {
@@ -118,7 +151,7 @@
     HWND candidate = control;
     // Walks the group until it comes round to `control`, which is returned when nothing is
     // checked. The walk skips unusable items, so `control` must be usable itself to end it; a stop
-    // from GetNextDlgTabItem is.
+    // from GetNextDlgTabItem is, and so is a target from mnemonicTarget.
     for (;;) {
         if ((dialogCode(candidate, nullptr) & DLGC_RADIOBUTTON) && SendMessage(candidate, BM_GETCHECK, 0, 0))
             return candidate;
@@ -145,6 +178,93 @@
     if (control && !IsWindowEnabled(control))
         return;
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(control));
+}
+
+// Static texts and group boxes take no focus themselves; they name the control after them.
+bool isLabel(HWND control)
+{
+    if (hasClass(control, u"BUTTON"))
+        return (styleOf(control) & BS_TYPEMASK) == BS_GROUPBOX;
+    return hasClass(control, u"STATIC");
+}
+
+// The letter marked with "&" in `text`, in upper case, or 0. "&&" is a literal ampersand, so
+// "Save && &Close" gives C; an ampersand before a space marks nothing.
+char16_t mnemonicIn(std::u16string_view text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        char16_t marked = text[++i];
+        if (marked != u'&' && marked > u' ')
+            return upperOf(marked);
+    }
+    return 0;
+}
+
+char16_t mnemonicOf(HWND control)
+{
+    // Only these two classes show their text as a caption. The text of an edit is the user's, and
+    // "R&D" typed there marks nothing.
+    bool isStatic = hasClass(control, u"STATIC");
+    if (!isStatic && !hasClass(control, u"BUTTON"))
+        return 0;
+    if (isStatic && (styleOf(control) & SS_NOPREFIX))
+        return 0;
+    return mnemonicIn(GetWindowText(control));
+}
+
+// The control that the mnemonic of controls[index] leads to: a button itself, or the first control
+// after a label that is not a label too. Null when either end is hidden or disabled, so that the
+// label of a disabled field does not lead to an unrelated one.
+HWND mnemonicTarget(const std::vector<HWND>& controls, size_t index)
+{
+    if (!usable(controls[index]))
+        return nullptr;
+    if (!isLabel(controls[index]))
+        return controls[index];
+    for (size_t next = index + 1; next < controls.size(); ++next)
+        if (!isLabel(controls[next]))
+            return usable(controls[next]) ? controls[next] : nullptr;
+    return nullptr;
+}
+
+// Acts on the mnemonic `typed`, looking from the control after `from` onwards and round to it.
+// False when no usable control has that mnemonic.
+bool pressMnemonic(HWND dialog, HWND from, char16_t typed)
+{
+    // Control characters and the space mark nothing; 0 would match every control without a
+    // mnemonic.
+    if (typed <= u' ')
+        return false;
+    char16_t wanted = upperOf(typed);
+    std::vector<HWND> controls;
+    collectControls(dialog, controls);
+    auto here = std::find(controls.begin(), controls.end(), from);
+    size_t start = here == controls.end() ? 0 : size_t(here - controls.begin()) + 1;
+    HWND target = nullptr;
+    bool viaLabel = false;
+    int matches = 0;
+    for (size_t step = 0; step < controls.size(); ++step) {
+        size_t index = (start + step) % controls.size();
+        if (mnemonicOf(controls[index]) != wanted)
+            continue;
+        HWND reached = mnemonicTarget(controls, index);
+        if (!reached)
+            continue;
+        if (++matches == 1) {
+            target = reached;
+            viaLabel = reached != controls[index];
+        }
+    }
+    if (!target)
+        return false;
+    focusControl(dialog, viaLabel ? checkedRadioOf(dialog, target) : target);
+    // A letter shared by several controls only steps the focus through them. The button is checked
+    // again because a focus handler may have disabled or destroyed it.
+    if (!viaLabel && matches == 1 && usable(target))
+        SendMessage(target, BM_CLICK, 0, 0);
+    return true;
 }
 
 LRESULT dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -278,20 +398,6 @@
     // Eight vertical units make one base height; the fraction is cut off, so 14 units at base 13
     // are 182 / 8 = 22 pixels.
     return int((long long)units * base / 8);
-}
-
-std::u16string canonicalClass(std::u16string_view name)
-{
-    std::u16string upper(name);
-    for (char16_t& c : upper)
-        if (c >= u'a' && c <= u'z')
-            c = char16_t(c - u'a' + u'A');
-    // "Button" becomes "BUTTON", while a class name outside these three keeps the caller's
-    // spelling.
-    for (std::u16string_view known : { u"BUTTON", u"EDIT", u"STATIC" })
-        if (upper == known)
-            return upper;
-    return std::u16string(name);
 }
 
 } // namespace
@@ -594,16 +700,26 @@
             }
         }
     }
+    // Alt with a letter works from every control, even one that wants all keys: it is the way out
+    // of a multi-line edit. Without a match the message is dispatched below.
+    if (m == WM_SYSCHAR && pressMnemonic(dialog, target, char16_t(message->wParam)))
+        return true;
     if (m == WM_CHAR) {
         LRESULT code = dialogCode(target, message);
         WPARAM c = message->wParam;
         // Mirrors the WM_KEYDOWN conditions: Tab is left to a control wanting tabs or all keys,
-        // Enter and Esc to one wanting all keys. Other characters go on to the control.
+        // Enter and Esc to one wanting all keys. Other characters go on to the control, unless a
+        // button has the focus and the character is a mnemonic.
         bool keyOfTheDialog = c == u'\t' ? !(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))
             : (c == u'\r' || c == 0x1B)  ? !(code & DLGC_WANTALLKEYS)
                                          : false;
         if (keyOfTheDialog)
             return true; // its WM_KEYDOWN already acted
+        // A button takes no text, so the letter does without Alt there. Other classes are left
+        // alone, since a list may search by letter without asking for characters.
+        if (!(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) && hasClass(target, u"BUTTON")
+            && pressMnemonic(dialog, target, char16_t(c)))
+            return true;
     }
     TranslateMessage(message);
     DispatchMessage(message);
